People write words in the "mathematical" styled letters and digits of U+1D400 to U+1D7FF, such as bold or script text. The output control gets these as surrogate pairs, and where no installed font has the glyphs the reader sees only boxes. Show them as the plain Latin or Greek letters, digits and signs they stand for, so that the message can be read. The older letter symbols that complete those alphabets, such as U+212F in a script word, should become plain too, but only in a run that holds styled characters. Elsewhere they stay as they are.

AppendCharacter decides what goes into the stream for each character past ASCII. It passes the code point through ChooseShownCodePoint, asks the guard about marks, and writes one \uN escape, or a surrogate pair for anything past U+FFFF. That is faithful to the sender's text, but it leaves legibility entirely to the fonts the control can find.

The block from U+1D400 to U+1D7FF is where this hurts. Its letters carry their style in the code point, and people use them to decorate ordinary words. Font coverage is probably thin in the environments this program cares about, Wine above all, so such a word is likely to appear as a row of boxes. The plain letter behind each code point is known, and it is what the reader needs.

A bold "Hi" makes a good example: U+1D407 followed by U+1D422. Today the body receives \u-10187?\u-9209?\u-10187?\u-9182?, which is two surrogate pairs. With the change it receives Hi. The control then draws the word in its normal font, and copying it out of the window gives plain text.

The mapping is mostly arithmetic, because the block repeats the same sequence once per style. U+1D400 to U+1D6A3 holds 676 positions, which is 13 times the 52 Latin letters. U+1D6A8 to U+1D7C9 holds five Greek sets of 58 characters, and U+1D7CE to U+1D7FF holds five sets of ten digits. A table of ranges, each with its plain sequence, and a remainder by the length of that sequence cover all of them. The dotless i and j and the two digammas get short ranges of their own.

The Greek sequence is the one that is easy to mistype. It is not simply the Greek block: the capital theta symbol sits between rho and sigma, nabla follows omega, and the partial sign and six variant letters close the set. One missing character would shift every style after the first. I therefore want a compile-time check that each range is a whole number of its sequences, since a dropped or doubled character then fails the build.

The alphabets also have gaps. Unicode had already encoded some of these letters as letterlike symbols, so script small e is U+212F and the matching position inside the styled block is reserved. If I fold only the styled block, a script "let", written U+1D4C1 U+212F U+1D4C9, comes out with a styled letter still in the middle of it. So the 24 letterlike symbols that fill these gaps need a table too.

I do not want to fold those symbols everywhere, though. A double-struck R or a script l on its own is usually meant as a symbol, it needs only a single \uN escape, and fonts probably cover it far better. The compromise is to fold them only in a run that also holds a character from the styled block. The script "let" goes from \u-10187?\u-9023?\u8495?\u-10187?\u-9015? to let, while a run with only U+212F still gives \u8495?.

The cost of that rule is a formula such as an italic x with a double-struck R in the same run, where both become plain. I accept this, because the sender has already chosen styled letters there and the result still reads correctly. Checking only the neighbouring characters would be more precise, but a word that starts with two letterlike symbols would need lookahead across a chain, and I don't think that is worth the state.

To know whether a run holds styled characters, InsertRun has to look through it before it appends anything. I do that with ReadCodePoint, the same reader AppendCharacter uses, so both agree on where a broken sequence ends. It means decoding a run up to twice, but a formatted line is under 8192 bytes, so the extra pass is small next to inserting text into a control.

The folding belongs after ChooseShownCodePoint and before the guard judges the character. The answer kNothingShown lies outside both tables, so a byte-order mark is still left out. The guard must see what the control will see: when a combining acute follows a bold e, the base in the stream is a plain e, and judging the mark against the styled code point would describe text that is no longer there. InsertRun already judges ASCII characters the same way, by the character the control receives.

I considered putting this into ChooseShownCodePoint itself, but that function also serves the conversion to code page 1251, and other callers may rely on its present answers. Keeping the folding here limits it to the rich-text output. Turning a bold styled letter into real bold formatting is tempting as well, but it would split words into separately shaped runs and mix the sender's characters with the format the walk sets, so I leave the style out.

Once folded, most results are ASCII, and those should go into the body as themselves and not as an escape. Both tables yield only letters and digits below 0x80, never a backslash or a brace, so nothing needs escaping. Results past ASCII, such as the Greek letters, go through the existing branch: bold capital omega, U+1D6C0, becomes \u937?. The stream remains all ASCII, as ComposeStream promises, although the header's remark that text past ASCII goes in as escapes is now slightly broad for these letters.

Reserved positions inside the Latin range fold as well, because the arithmetic does not single them out. I think that is right: some text generators add a fixed offset and produce U+1D455 for an italic h, and showing h is better than showing an unassigned character. Other characters past U+FFFF, emoji included, fall in no range and keep their surrogate pairs.

Tests should pin the bold "Hi", the first and last letter of the Latin range, a digit from the last style, and a Greek letter from a later style so that the period of 58 is exercised. They should also cover the script "let" beside a run holding only U+212F, a combining mark after a folded letter, and an emoji that still comes out as its pair. The fuzzer composes the stream for arbitrary input, so its well-formedness and mark checks also apply to the folded text.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <string_view>
 
 void RichTextRuns::SetFormat(const TextFormat& format)
 {
@@ -88,14 +89,96 @@
     body.append(escaped, end - escaped);
 }
 
+// U+1D400 to U+1D7FF hold letters and digits that carry a style (bold,
+// script, double-struck...) in the code point. Few fonts have them, so the
+// output shows the plain ones. Each style repeats one of these sequences.
+constexpr std::u16string_view kPlainLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kPlainGreek =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    u"\u039E\u039F\u03A0\u03A1\u03F4\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    u"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u2202"
+    u"\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+
+struct StyledRange {
+    uint32_t first;
+    uint32_t last;
+    std::u16string_view plain;  // repeated from first to last
+};
+
+constexpr StyledRange kStyledRanges[] = {
+    {0x1D400, 0x1D6A3, kPlainLatin},
+    {0x1D6A4, 0x1D6A5, u"\u0131\u0237"},  // dotless i and j
+    {0x1D6A8, 0x1D7C9, kPlainGreek},
+    {0x1D7CA, 0x1D7CB, u"\u03DC\u03DD"},  // digamma
+    {0x1D7CE, 0x1D7FF, u"0123456789"},
+};
+
+constexpr bool AreStyledRangesWhole()
+{
+    for (const StyledRange& range : kStyledRanges)
+        if ((range.last - range.first + 1) % range.plain.size() != 0)
+            return false;
+    return true;
+}
+static_assert(AreStyledRangesWhole(), "a styled range must repeat its plain sequence a whole number of times");
+
+// The letters the styled alphabets leave out, because Unicode had them
+// already as symbols.
+struct LetterSymbol {
+    uint32_t symbol;
+    char letter;
+};
+
+constexpr LetterSymbol kLetterSymbols[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
+
+// The plain character for a styled one; any other code point as it is.
+uint32_t FoldStyledCharacter(uint32_t codePoint)
+{
+    for (const StyledRange& range : kStyledRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.plain[(codePoint - range.first) % range.plain.size()];
+    return codePoint;
+}
+
+// The plain letter for a letter symbol; any other code point as it is.
+uint32_t FoldLetterSymbol(uint32_t codePoint)
+{
+    for (const LetterSymbol& entry : kLetterSymbols)
+        if (codePoint == entry.symbol)
+            return (uint32_t)entry.letter;
+    return codePoint;
+}
+
+bool HasStyledCharacter(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        uint32_t codePoint;
+        at += ReadCodePoint(text + at, length - at, &codePoint);
+        if (FoldStyledCharacter(codePoint) != codePoint)
+            return true;
+    }
+    return false;
+}
+
 // Appends what the output shows for the character at text (past ASCII), a
+// styled letter as the plain one (in a styled run a letter symbol too), a
 // character past U+FFFF as its surrogate pair, a mark with no base of its
 // own after a dotted circle, and returns the bytes it took.
-size_t AppendCharacter(std::string& body, const char* text, size_t length, CombiningMarkGuard& guard)
+size_t AppendCharacter(std::string& body, const char* text, size_t length, bool styledRun,
+                       CombiningMarkGuard& guard)
 {
     uint32_t codePoint;
     const size_t taken = ReadCodePoint(text, length, &codePoint);
-    const uint32_t shown = ChooseShownCodePoint(codePoint);
+    uint32_t shown = FoldStyledCharacter(ChooseShownCodePoint(codePoint));
+    if (styledRun)
+        shown = FoldLetterSymbol(shown);
     const CombiningMarkGuard::Verdict verdict = guard.Judge(shown);
     if (shown == kNothingShown || verdict == CombiningMarkGuard::Verdict::Drop)
         return taken;
@@ -103,6 +186,10 @@
         AppendUnicodeEscape(body, kDottedCircle);
         AppendUnicodeEscape(body, kZeroWidthJoiner);
     }
+    if (shown < 0x80) {
+        body += (char)shown;  // a folded letter or digit: nothing to escape
+        return taken;
+    }
     if (shown <= 0xFFFF) {
         AppendUnicodeEscape(body, shown);
         return taken;
@@ -116,19 +203,21 @@
 } // namespace
 
 // The run is UTF-8; broken sequences show as U+FFFD. The control shapes
-// each run on its own, so the marks are judged run by run.
+// each run on its own, so the marks are judged run by run. Letter symbols
+// turn plain only in a run with styled characters; alone they are symbols.
 void RichTextRuns::InsertRun(const char* run)
 {
     WriteFormatChanges();
     m_guard.StartRun();
     const size_t length = strlen(run);
+    const bool styledRun = HasStyledCharacter(run, length);
     size_t at = 0;
     while (at < length) {
         if ((unsigned char)run[at] < 0x80) {
             m_guard.Judge((unsigned char)run[at]);
             at += AppendAscii(m_body, run + at, m_lineBreaks);
         } else {
-            at += AppendCharacter(m_body, run + at, length - at, m_guard);
+            at += AppendCharacter(m_body, run + at, length - at, styledRun, m_guard);
         }
     }
 }
